The refined model computes a closed circuit: the helix plus two leads and a feed wire, which the NEC export shares. The tests here check that closure only through its total length, so a lead pointing into the winding, a feed wire at the wrong level or a break in the circuit could pass unnoticed. Please cover the geometry of the wires themselves for several designs, including small squares, thick wire and a single turn. The wires should also be checked against the lengths the model reports, and against the bounds of the loops it takes or refuses.

The physics header describes the circuit precisely. `LoopWires` gives the 4N sides of the helix in winding order, then a radial lead out of the last corner, a feed wire parallel to the axis, and a radial lead back to the first point. The model computes this circuit and the NEC deck exports it, so an error in its shape would affect two results at once. That makes the shape worth testing directly.

In `ExampleFigures`, the closure shows up as a scalar. The line on `m.LeadLengthM()` expects `2 * 0.038 + 7 * 0.005`, which is 0.111 m for the example loop. `LargeLoopIsNotSmall` likewise expects 16.22 m for the sum of the helix and the closure. Both are good checks, but a length carries no direction and no position.

A concrete failure shows the gap. Suppose the lead from the last corner ran towards the axis instead of away from it, still 0.038 m long, and the return lead did the same. The closure would remain 0.111 m long and the length check would accept it, although the feed wire would now pass inside the winding. Checking the end points of the wires rejects that layout.

I want the main coverage to be parameterised over designs, because the lead length has two regimes: 5 % of the edge, or ten wire diameters if that is longer. The example sits in the first regime, with 0.038 m against 0.005 m. A loop of 0.3 m edge and 3 mm wire sits in the second, since 5 % gives 0.015 m but ten diameters give 0.03 m. I also include a 0.2 m edge with 1 mm wire, where both rules give 0.01 m.

Each design states its expected lead and rise as literal numbers. I could compute the lead in the test with the same maximum of two terms, but that would repeat the rule under test and might repeat a mistake in it. Literals are easy to confirm by hand, and they keep the table readable. The description in each case is passed to `SCOPED_TRACE`, so a failure names the design.

The first property is connectivity. The helix wires have to join consecutive `HelixCorners`, and each wire has to end where the next one begins, with the last wire ending at the start of the first. Taking the next index modulo the number of wires covers the closing joint without a special case. For the example this means 28 sides and 3 closure wires, 31 in total.

The second property is where the closure lies. The first corner of the example is at (-0.38, -0.38), and the helix ends at the same x and y after whole turns. A lead of 0.038 m along the diagonal moves each coordinate outwards by 0.038/√2, about 0.0269 m. The feed wire must therefore stand at about (-0.4069, -0.4069), running from z = 0.035 down to z = 0. Fixing both of its ends determines the direction of both leads once connectivity holds.

The third property links the wires to the figures. `WireLengthM` excludes the closure and `LeadLengthM` covers just the closure, so their sum should equal the summed length of the wires. I check this for every design in the table, using four pieces per side because the length does not need a finer cut. The same comparison belongs beside the two existing length checks, where it ties the familiar numbers 0.111 m and 16.22 m to actual wires.

A single turn needs separate attention. Its spacing means nothing, and the model winds it with a rise of four wire diameters. The present test compares inductance and capacitance for spacings of 0.0003 m and 0.05 m and checks a rise of 0.002 m on the corners. I extend it to the wires: both spacings must give the same seven wires, and the feed wire must be 0.002 m long. If the closure used the spacing field instead, the feed wire for the second loop would be 0.05 m long and this would fail.

The range of the model matters too. The header promises an empty circuit when the model does not take a loop. The test of geometries outside the model asks for NaN figures, so I add the empty circuit there. That set includes a NaN edge, which is the kind of input that could slip past a carelessly written comparison.

`BoundsTest` already separates loops just inside a bound from loops just outside it. In its accepting branch I expect 4N + 3 wires, and in the refusing branch an empty vector. This reuses the cases already tabulated, so the wires and `GeometryProblem` cannot disagree at a bound without a failure. Counting is enough there, because the parameterised designs check the coordinates.

For comparing points I use a tolerance of 1e-12 m. The coordinates come from sums and a square root, so demanding identical bits would tie the test to the order of the arithmetic. The tolerance is still far smaller than any dimension in the table. Summed lengths get 1e-10 m, since they accumulate rounding over as many as 123 wires for the design of 30 turns.

I considered checking just the distance between the feed wire and the helix, since the header says the closure never comes near a turn. That would allow a lead at the wrong angle as long as it stayed far enough away. Exact end points are stricter, and they imply the clearance: the feed wire is outside the square in both x and y, and its nearest corner is one lead length away across the axis.

Three small helpers keep this compact: one for the length of a wire, one for the length of a whole circuit, and one for comparing points. They need nothing beyond what the file includes, as the three-argument `std::hypot` comes from the standard maths header. The existing expectations all stay, so the tests become stricter without changing what they already demand. The program itself needs no change; the new checks rest on the geometry the header documents.

@@ -17,6 +17,27 @@
 
 constexpr double kPi = 3.141592653589793;
 const LoopGeometry kExample{7, 0.76, 0.005, 0.0005};
+
+double LengthM(const StraightWire &w)
+{
+    return std::hypot(w.b.x - w.a.x, w.b.y - w.a.y, w.b.z - w.a.z);
+}
+
+// All the wire of the loop's circuit: the helix and its closure.
+double CircuitLengthM(const LoopGeometry &g)
+{
+    double sum = 0;
+    for (const StraightWire &w : LoopWires(g))
+        sum += LengthM(w);
+    return sum;
+}
+
+void ExpectSamePoint(const Point3 &a, const Point3 &b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+}
 
 TEST(Helix, CornersWindASquareHelix)
 {
@@ -36,6 +57,72 @@
     EXPECT_NEAR(c.back().z, 7 * 0.005, 1e-15);
     EXPECT_TRUE(HelixCorners(LoopGeometry{0, 1, 0.01, 0.001}).empty());
 }
+
+struct Closure {
+    LoopGeometry loop;
+    double leadM;  // each lead, out along the diagonal
+    double riseM;  // from the helix's first point to its last
+    const char *what;
+};
+
+class HelixClosureTest : public ::testing::TestWithParam<Closure> {};
+
+TEST_P(HelixClosureTest, WiresFormOneClosedCircuit)
+{
+    const Closure c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<Point3> corners = HelixCorners(c.loop);
+    const std::vector<StraightWire> wires = LoopWires(c.loop);
+    const size_t sides = 4 * static_cast<size_t>(c.loop.turns);
+    ASSERT_EQ(corners.size(), sides + 1);
+    ASSERT_EQ(wires.size(), sides + kClosureWires);
+    // The helix first, side by side in winding order.
+    for (size_t i = 0; i < sides; ++i) {
+        ExpectSamePoint(wires[i].a, corners[i]);
+        ExpectSamePoint(wires[i].b, corners[i + 1]);
+    }
+    // Each wire begins where the one before it ends, the first after the last.
+    for (size_t i = 0; i < wires.size(); ++i)
+        ExpectSamePoint(wires[i].b, wires[(i + 1) % wires.size()].a);
+}
+
+TEST_P(HelixClosureTest, LeadsRunOutAlongTheDiagonal)
+{
+    const Closure c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<StraightWire> wires = LoopWires(c.loop);
+    const size_t sides = 4 * static_cast<size_t>(c.loop.turns);
+    ASSERT_EQ(wires.size(), sides + kClosureWires);
+    EXPECT_NEAR(LeadOutM(c.loop), c.leadM, 1e-12);
+    EXPECT_NEAR(ModelPitchM(c.loop) * c.loop.turns, c.riseM, 1e-12);
+    // The feed wire stands outside the square in x and in y, and runs from
+    // the level of the last point down to that of the first.
+    const StraightWire &out = wires[sides], &feed = wires[sides + 1], &in = wires[sides + 2];
+    const double reach = c.loop.edgeM / 2 + c.leadM / std::sqrt(2.0);
+    ExpectSamePoint(feed.a, Point3{-reach, -reach, c.riseM});
+    ExpectSamePoint(feed.b, Point3{-reach, -reach, 0});
+    EXPECT_NEAR(LengthM(out), c.leadM, 1e-12);
+    EXPECT_NEAR(LengthM(in), c.leadM, 1e-12);
+}
+
+TEST_P(HelixClosureTest, ModelLengthsAreThoseOfTheWires)
+{
+    const Closure c = GetParam();
+    SCOPED_TRACE(c.what);
+    const LoopModel m(c.loop, 4);
+    EXPECT_NEAR(m.LeadLengthM(), 2 * c.leadM + c.riseM, 1e-12);
+    EXPECT_NEAR(m.WireLengthM() + m.LeadLengthM(), CircuitLengthM(c.loop), 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, HelixClosureTest,
+    ::testing::Values(Closure{kExample, 0.038, 0.035, "the example: leads of 5 % of the edge"},
+                      Closure{{30, 1.0, 0.01, 0.001}, 0.05, 0.3, "30 turns"},
+                      Closure{{2, 0.3, 0.02, 0.003}, 0.03, 0.04, "thick wire: leads of ten diameters"},
+                      Closure{{3, 0.2, 0.004, 0.001}, 0.01, 0.012, "5 % of the edge is ten diameters"},
+                      // One turn rises four diameters, whatever its spacing
+                      Closure{{1, 0.76, 0.005, 0.0005}, 0.038, 0.002, "one turn"},
+                      Closure{{1, 0.02, 0.05, 0.001}, 0.01, 0.004, "one small turn, spacing above the edge"}));
 
 // Grover's coaxial squares summed over all pairs of turns: the helix with its
 // pitch and closing wire left out.
@@ -84,6 +171,7 @@
     EXPECT_NEAR(m.WireLengthM(), 28 * std::hypot(0.76, 0.00125), 1e-12);
     EXPECT_NEAR(m.DcResistanceOhm(), m.WireLengthM() * 1.7241e-8 / (kPi * 0.00025 * 0.00025), 1e-12);
     EXPECT_NEAR(m.LeadLengthM(), 2 * 0.038 + 7 * 0.005, 1e-12);
+    EXPECT_NEAR(CircuitLengthM(kExample), m.WireLengthM() + m.LeadLengthM(), 1e-10);
     EXPECT_LT(m.InductanceErrorH(), 1e-9 * m.LowFrequencyInductanceH());  // two leads of 5 % of the edge, the feed wire
 }
 
@@ -238,8 +326,10 @@
 {
     // Two turns of 2 m: 16.2 m of wire with the closure. One turn's
     // perimeter (8 m) is a tenth of λ at 3.7 MHz, the whole wire at 1.85.
-    const LoopModel m({2, 2.0, 0.01, 0.002}, 4);
+    const LoopGeometry large{2, 2.0, 0.01, 0.002};
+    const LoopModel m(large, 4);
     EXPECT_NEAR(m.WireLengthM() + m.LeadLengthM(), 16.22, 0.01);
+    EXPECT_NEAR(CircuitLengthM(large), m.WireLengthM() + m.LeadLengthM(), 1e-10);
     EXPECT_FALSE(m.SmallLoop(3e6));
     EXPECT_FALSE(m.SmallLoop(1.9e6));
     EXPECT_TRUE(m.SmallLoop(1.8e6));
@@ -276,6 +366,7 @@
                                   LoopGeometry{kMaxTurns + 1, 0.76, 0.005, 0.0005}, LoopGeometry{7, 0.005, 0.005, 0.0005},
                                   LoopGeometry{7, std::nan(""), 0.005, 0.0005}}) {
         EXPECT_FALSE(ModelTakes(g));
+        EXPECT_TRUE(LoopWires(g).empty());
         const LoopModel m(g);
         EXPECT_TRUE(std::isnan(m.LowFrequencyInductanceH()));
         EXPECT_TRUE(std::isnan(m.SelfCapacitanceF()));
@@ -344,8 +435,10 @@
     EXPECT_EQ(ModelTakes(b.loop), b.problem == InputProblem::None);
     if (b.problem == InputProblem::None) {
         EXPECT_TRUE(std::isfinite(LoopModel(b.loop, 4).Tune(100).q));
+        EXPECT_EQ(LoopWires(b.loop).size(), static_cast<size_t>(4 * b.loop.turns + kClosureWires));
     } else {
         EXPECT_FALSE(InputProblemText(b.problem).empty());
+        EXPECT_TRUE(LoopWires(b.loop).empty());
         EXPECT_TRUE(std::isnan(LoopModel(b.loop).SelfCapacitanceF()));
     }
 }
@@ -377,6 +470,17 @@
     EXPECT_EQ(a.LowFrequencyInductanceH(), b.LowFrequencyInductanceH());
     EXPECT_EQ(a.SelfCapacitanceF(), b.SelfCapacitanceF());
     EXPECT_NEAR(HelixCorners({1, 0.76, 0.05, 0.0005}).back().z, 0.002, 1e-15);
+    // Nor does the closure follow the spacing: the same seven wires, the
+    // feed wire four wire diameters long.
+    const std::vector<StraightWire> tight = LoopWires({1, 0.76, 0.0003, 0.0005});
+    const std::vector<StraightWire> wide = LoopWires({1, 0.76, 0.05, 0.0005});
+    ASSERT_EQ(tight.size(), 7u);
+    ASSERT_EQ(wide.size(), 7u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        ExpectSamePoint(tight[i].a, wide[i].a);
+        ExpectSamePoint(tight[i].b, wide[i].b);
+    }
+    EXPECT_NEAR(LengthM(wide[5]), 0.002, 1e-12);
 }
 
 TEST(Inputs, CapacitancesAreNotTested)
